The recording bench records each length several times but prints only one row per round. To judge a server, the reader has to compare rows by eye, and log lines may sit between them. When a length is recorded more than once, print one closing line after its rounds. It should give the smallest, median and largest of recorded minus asked time, of the tone's start and end, and of the start and stop request times. It should also count unplayable rounds and, for a speaking microphone, playable rounds without the tone. A single round should print as it does today.

The inner loop in `measure` runs `repeat` rounds for each length and prints one row per round. The values live only inside that round, so once a row is out, the program has forgotten them. The bench repeats a recording because single timings vary, yet it leaves the reader to work out how much they vary. That is awkward with a large `--repeat`, and worse when the controller logged something, because the `log:` lines land between the rows being compared.

What is missing is a place that outlives one round but not one length. I put a `Summary` at the top of the loop over `lengths`, so every length starts with empty figures. Because `measure` gets one `kind` and one `speaking` value, figures from different servers or microphones cannot mix. Declaring it beside `app` instead would blend short recordings with long ones, which says little about either.

For each measurement I want the smallest, the median and the largest value. A mean is easier to compute but misleading here, since one slow request drags it away from what usually happens. Take start times of 0.010, 0.020, 0.040 and 0.500 s. Their mean is 0.1425 s, which resembles none of the four. The median is 0.030 s, the midpoint of the two middle values, and the largest value still exposes the slow round. This does mean keeping the values and sorting a copy, which costs nothing noticeable for a handful of rounds, and it happens after the timed calls of that length are over.

A small `Spread` class holds the values of one measurement and prints its three figures. Five measurements need the same treatment, so sorting and picking the middle belongs in one place. With an odd count the median is the middle element. With an even count it is the average of the two around the middle. `Spread::print` writes nothing when it holds no values, because a row of zeros would read as a perfect result when in fact nothing was measured.

An unplayable file needs care. The row already marks it `UNPLAYABLE` and skips the recorded time, because the decoded length of a failed decode means nothing. `Summary::add` follows the same rule: it counts the round as unplayable and leaves its length and tone figures out. The start and stop times are still added, since both requests were made and timed whatever became of the file. If every round of a length is unplayable, the closing line shows that count and the two request times only.

The tone has a similar trap. The row prints tone figures only when `speaking` is set and `audio.sounds()` is true, so a playable recording that missed the tone just has a shorter row. If the summary skipped such rounds silently, its tone figures could look healthy while covering only some of the rounds. I therefore count playable rounds without the tone and print that count for a speaking microphone. For a silent microphone the count would be meaningless, so it is left out.

Suppose three rounds of one length give differences of 0.004, -0.012 and 0.030 s between recorded and asked time. Today the output is three rows with `+0.004`, `-0.012` and `+0.030` in brackets, and nothing after them. With the summary, the same rows are followed by a line that names the server, the microphone and the length, says `3 rounds, 0 unplayable`, and contains `recorded - asked -0.012/0.004/0.030 s`. The length on that line is the nominal one from `lengths`, because the measured `asked` time differs slightly from round to round.

I print the line only when `repeat` is above 1. With a single round, all three figures would equal the row just above, so the output stays as it is. I considered a separate switch, but asking for repetition is already the request for a spread, and a second option would only be one more thing to remember. The rows themselves keep their format, and the summary is flushed like them so that it appears promptly during a long run.

The header comment describes the program's output, so it has to mention the closing line. It also explains `--long` but says nothing about `--repeat` beyond the usage line. Since that option now decides whether the summary appears, I describe it there, including the count of 3 used when it is not given. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bench asserts nothing and depends on real sound servers, so I would not add a check on its timings. If this arithmetic ever moves somewhere testable, a test should pin down the median for odd and even counts, values added out of order, and an unplayable round that contributes request times but no length. For now, running with `--repeat 1` and then `--repeat 4` and comparing the closing lines with their rows should be enough.

@@ -4,11 +4,13 @@
 // several lengths, how long the decoded file is against the time between the
 // answer to the start request and the stop request, where the tone begins
 // and ends in it, and how long the start and stop requests took. Prints a
-// table; asserts nothing.
+// table, with the smallest, median and largest values after the rounds of
+// each length; asserts nothing.
 //
 //   brindlewick-bench-recording [--long] [--repeat N]
 //
-// --long adds one-minute recordings.
+// --long adds one-minute recordings. --repeat records each length N times
+// (3 when not given); a single round has no summary.
 
 #include "ControllerOnGStreamer.h"
 #include "IntegrationSupport.h"
@@ -20,6 +22,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,68 @@
     Pendrovale_BrindlewickAppDelegate controller { platformWithAudio(fake, sounds, recorders) };
 };
 
+// One measurement over the rounds of a length.
+class Spread {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // Prints the smallest, median and largest value; nothing when no round
+    // gave one.
+    void print(const char* name) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s %.3f/%.3f/%.3f s", name, sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What the rounds of one length came to.
+struct Summary {
+    int rounds = 0;
+    int unplayable = 0;
+    int withoutTone = 0; // playable, but nothing sounds in it
+    Spread difference, toneStart, toneEnd, startCalls, stopCalls;
+
+    void add(const Decoded& audio, double asked, double startCall, double stopCall)
+    {
+        ++rounds;
+        startCalls.add(startCall);
+        stopCalls.add(stopCall);
+        if (!audio.ok) {
+            ++unplayable;
+            return;
+        }
+        difference.add(audio.seconds() - asked);
+        if (!audio.sounds()) {
+            ++withoutTone;
+            return;
+        }
+        toneStart.add(audio.firstSoundSeconds());
+        toneEnd.add(audio.silenceAtEndSeconds());
+    }
+    void print(ServerKind kind, bool speaking, double length) const
+    {
+        std::printf("%-10s %-8s %6.2f s, %d rounds, %d unplayable", serverName(kind), speaking ? "speaking" : "silent", length, rounds, unplayable);
+        if (speaking)
+            std::printf(", %d without the tone", withoutTone);
+        std::printf("; smallest/median/largest:");
+        difference.print("recorded - asked");
+        if (speaking) {
+            toneStart.print("tone from");
+            toneEnd.print("tone ends early by");
+        }
+        startCalls.print("start");
+        stopCalls.print("stop");
+        std::printf("\n");
+    }
+};
+
 void measure(ServerKind kind, bool speaking, const std::vector<double>& lengths, int repeat)
 {
     SoundServer server(kind);
@@ -66,6 +131,7 @@
 
     Controller app;
     for (double length : lengths) {
+        Summary summary;
         for (int round = 0; round < repeat; ++round) {
             Clock::time_point calling = Clock::now();
             app.controller.StartRecording();
@@ -87,6 +153,7 @@
             }
             std::printf("%-10s %-8s %6.2f s asked  %s", serverName(kind), speaking ? "speaking" : "silent", asked,
                 audio.ok ? "" : "UNPLAYABLE");
+            summary.add(audio, asked, startCall, stopCall);
             if (audio.ok) {
                 std::printf("%6.3f s recorded (%+6.3f)", audio.seconds(), audio.seconds() - asked);
                 if (speaking && audio.sounds())
@@ -97,6 +164,10 @@
             for (const std::string& line : app.fake.log.m_lines)
                 std::printf("    log: %s\n", line.c_str());
             app.fake.log.m_lines.clear();
+            std::fflush(stdout);
+        }
+        if (repeat > 1) {
+            summary.print(kind, speaking, length);
             std::fflush(stdout);
         }
     }
